The tests barely cover a caller's own specials table. The line readers are only ever run with the default table, because the helper that feeds them a stream gives no way to choose another. On a plain separator, nothing checks that a later table replaces an earlier one, or that the caller may change its array after handing it over. Let the reader tests run with a chosen table, and cover both readers that way, including a special on each side of the 8190-byte cut. Also cover replacement, copying and a marked backslash that is a trail byte. Existing checks must stay.

`SetSpecials` is part of the public interface of `StringSeparator`, and both line readers inherit it. It takes 128 bytes, and a non-zero byte marks a character that becomes a token by itself. The tests use it in only a narrow way. The part in front of me sets a table that marks the quote and the slash and checks one split with it. It does not show what happens when a second table follows the first, or when the caller reuses its array.

The readers are worse off. `CountsOf` opens the stream, constructs the `Reader` and goes straight into the `ReadLine` loop. A test that goes through this helper therefore always gets the default table, and it has no way to ask for another. If a reader lost its table between lines, or split with the defaults whatever it had been told, tests written with `CountsOf` would not notice.

The smallest useful step is an optional last parameter on `CountsOf`, a `const char*` that defaults to `nullptr`. When it is given, the helper passes it to `SetSpecials` before the first `ReadLine`. Calls that pass only the bytes, or the bytes and the `lines` vector, compile as before and still run with the default table, so their expected counts do not move. I prefer this to a second helper, which would repeat the stream handling, the loop and its limit of 100 counts just for one extra call.

The tables also need a readable way to be built. At present `quoteSpecial` is declared empty and then filled with one assignment per character, and repeating that for several tables would bury the point of each test. A small function that turns a string of characters into a `std::array<char, 128>` keeps a table on one line. The existing quote case can use it too: its table still marks exactly the quote and the slash, so `a/"b/c"` still has to give `a`, `/` and `b/c`. The function is only meant for 7-bit characters, because the table has no entry above 127, and its comment should say so.

Passing the temporary array's `data()` directly to `SetSpecials` is safe only if the separator copies the table. The class holds its own array of 128 bytes for the specials, so it does. Since callers can come to depend on that, I want a check of its own for it. The test sets a table marking the slash and the bar, splits `a/b|c=(d)`, clears the array, and splits the same text again. Both splits must give `a`, `/`, `b`, `|` and `c=(d)`.

Replacement is the next property. If `SetSpecials` merged marks instead of replacing them, a test that sets just one non-empty table could not tell. With a new table that marks only the equals sign, the same text `a/b|c=(d)` must give `a/b|c`, `=` and `(d)`. A merged table would still cut at the slash and the bar, so this one expectation separates the two behaviours.

The backslash deserves its own case because it is also a common Shift-JIS trail byte. The separator promises never to take the second byte of a double-byte character for a separator, and that has to hold for a caller's marks as well. The bytes 83 5C 5C 78 contain the character 83 5C, then a real backslash, then `x`. With the backslash marked, the result must be three tokens: the whole character, the backslash, and `x`. A splitter that looked at the marks before the lead byte would break the character apart.

For `FileStringSeparator` I want one stream that mixes line breaks, so that the table is seen to survive from line to line. The input is `a/b=1` with CR LF, an empty line, `/ "c/d"` ended by a lone CR, and `x(y)` at the end. With only the slash marked, the counts are 3, 0, 2, 1 and then -1. The last line stays one token because its parentheses are not marked, and the quoted slash stays inside its token.

`AsciiFileString` reads pieces of at most 8190 bytes, so the interesting place is the cut. A line of 8189 letters followed by `//b=1` puts the first slash at byte 8190 and the second at the start of the next piece. The first read then gives the letters and a slash, the second gives a slash and `b=1`, and a following `z` gives one token, so the counts are 2, 2, 1 and -1. A short two-line stream before it shows the ordinary case with the same table.

I leave out two questions on purpose. One is what a table that marks a blank or a line break does, because the interface does not say which rule wins, and a test should not settle that by accident. The other is the full content of the default table, which is a separate matter from a caller's table. No production code has to change, since the new expectations follow from the documented behaviour of `SetSpecials`, `Split` and `ReadLine`.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.TokenCount(); ++i) out.emplace_back(s.Token(i));
   return out;
+}
+
+// A table for SetSpecials that marks exactly the given 7-bit characters.
+std::array<char, 128> SpecialsOf(const std::string& marked) {
+  std::array<char, 128> table{};
+  for (char c : marked) table[static_cast<unsigned char>(c)] = 1;
+  return table;
 }
 
 std::vector<std::string> SplitDefault(const std::string& text) {
@@ -89,12 +96,29 @@
   EXPECT_EQ(Tokens(s), (V{"C:\\Program Files\\Partwell\\Partwell.exe", "C:\\DOGACGA\\a(1).suf"}));
   EXPECT_EQ(s.Split("x=1;y"), 1);
   // A special table that marks the quote character does not beat the quote.
-  std::array<char, 128> quoteSpecial{};
-  quoteSpecial['"'] = 1;
-  quoteSpecial['/'] = 1;
-  s.SetSpecials(quoteSpecial.data());
+  s.SetSpecials(SpecialsOf("\"/").data());
   s.Split("a/\"b/c\"");
   EXPECT_EQ(Tokens(s), (V{"a", "/", "b/c"}));
+}
+
+TEST(StringSeparator, SpecialsComeFromTheLastTableSet) {
+  StringSeparator s;
+  std::array<char, 128> table = SpecialsOf("/|");
+  s.SetSpecials(table.data());
+  s.Split("a/b|c=(d)");
+  EXPECT_EQ(Tokens(s), (V{"a", "/", "b", "|", "c=(d)"}));
+  // The table is copied: what the caller does with its array afterwards changes nothing.
+  table.fill(0);
+  s.Split("a/b|c=(d)");
+  EXPECT_EQ(Tokens(s), (V{"a", "/", "b", "|", "c=(d)"}));
+  // A later table replaces the earlier marks instead of adding to them.
+  s.SetSpecials(SpecialsOf("=").data());
+  s.Split("a/b|c=(d)");
+  EXPECT_EQ(Tokens(s), (V{"a/b|c", "=", "(d)"}));
+  // A marked backslash is a token by itself, but not as the trail byte of 83 5C.
+  s.SetSpecials(SpecialsOf("\\").data());
+  s.Split("\x83\\\\x");
+  EXPECT_EQ(Tokens(s), (V{"\x83\\", "\\", "x"}));
 }
 
 TEST(StringSeparator, KeywordTestsFoldOnlyAsciiLetters) {
@@ -226,10 +250,12 @@
   return f;
 }
 
+// specials: the table the reader splits with; nullptr leaves it at its default.
 template <class Reader>
-std::vector<int> CountsOf(const std::string& bytes, std::vector<V>* lines = nullptr) {
+std::vector<int> CountsOf(const std::string& bytes, std::vector<V>* lines = nullptr, const char* specials = nullptr) {
   std::FILE* f = StreamOf(bytes);
   Reader reader(f);
+  if (specials != nullptr) reader.SetSpecials(specials);
   std::vector<int> counts;
   for (;;) {
     int n = reader.ReadLine();
@@ -267,6 +293,16 @@
   std::vector<V> lines;
   EXPECT_EQ(CountsOf<FileStringSeparator>("a " + token + "\nb", &lines), (std::vector<int>{2, 1, -1}));
   EXPECT_EQ(lines[0][1], token);
+}
+
+TEST(FileStringSeparator, SpecialsOfTheCallerHoldForEveryLine) {
+  const std::array<char, 128> slash = SpecialsOf("/");
+  std::vector<V> lines;
+  EXPECT_EQ(CountsOf<FileStringSeparator>("a/b=1\r\n\n/ \"c/d\"\rx(y)", &lines, slash.data()),
+            (std::vector<int>{3, 0, 2, 1, -1}));
+  EXPECT_EQ(lines[0], (V{"a", "/", "b=1"}));
+  EXPECT_EQ(lines[2], (V{"/", "c/d"}));
+  EXPECT_EQ(lines[3], V{"x(y)"});
 }
 
 TEST(AsciiFileString, ReadsLinesInPiecesOfAtMost8190Bytes) {
@@ -284,4 +320,18 @@
   EXPECT_EQ(CountsOf<AsciiFileString>(first + "\nz", &lines), (std::vector<int>{1, 0, 1, -1}));
 }
 
+TEST(AsciiFileString, SpecialsOfTheCallerHoldAcrossPieces) {
+  const std::array<char, 128> slash = SpecialsOf("/");
+  std::vector<V> lines;
+  EXPECT_EQ(CountsOf<AsciiFileString>("a/b=1\r\n(c)/", &lines, slash.data()), (std::vector<int>{3, 2, -1}));
+  EXPECT_EQ(lines[0], (V{"a", "/", "b=1"}));
+  EXPECT_EQ(lines[1], (V{"(c)", "/"}));
+  // One special ends the first piece of 8190 bytes, the next one begins the second piece.
+  lines.clear();
+  const std::string letters(8189, 'a');
+  EXPECT_EQ(CountsOf<AsciiFileString>(letters + "//b=1\nz", &lines, slash.data()), (std::vector<int>{2, 2, 1, -1}));
+  EXPECT_EQ(lines[0], (V{letters, "/"}));
+  EXPECT_EQ(lines[1], (V{"/", "b=1"}));
+}
+
 }  // namespace
